The portfolio check tells its progress before each symbol and once at the end, and it can be cancelled. The tests pin this for a single cancel in a flat portfolio of two symbols. They do not cover a run that tells progress and is left to finish, the closing call, or one count running through sub-portfolios. Extend the tests so that every portfolio of the fault table is also checked with progress to its end and cancelled before its last symbol. A nested portfolio should be cancelled at several points, with the exact calls and lines expected. Keep all existing expectations.

The test that sorts zed and Abc is where progress is pinned today. Its callback records each pair of done and total and returns done < 1, so the check stops on the second call. The expected calls are (0, 2) and (1, 2), the outcome is kCancelled, and the lines are those of zed. That is a sound check, but it looks at one stopping point in one flat portfolio.

The contract of CheckProgress is wider than that. It is told before each symbol is checked and once more at the end, and a false return cancels. Because the callback in that test always refuses to go on at 1, the closing call (2, 2) cannot occur there. A check that left out its last call, or gave a wrong number in it, would pass that test, while a progress bar fed by it would never reach its end.

The fault table does not help either. Its loop compares c.lines with CheckLines or BarLines, and both go through a support helper that passes nullptr as the progress callback. So none of the table's portfolios is checked with somebody listening. The interesting ones for counting are there, for example the row with sub-portfolios, but only their report lines are compared.

I want one small helper that runs the check with a recording callback and returns the outcome, the calls and the lines together. RunUntil takes the number of done symbols at which to cancel, and kToTheEnd, which is -1, lets the check finish, because done never equals -1. The callback returns done != stopAt. For a stop at 1 this answers the calls 0 and 1 exactly as done < 1 does, so the existing expectation carries over unchanged.

The result type needs a little care with its name. The test fixture base class of the test framework has a member function called Run, and a lookup from inside a TEST body would find that member before a type of the surrounding namespace. I therefore call the struct ProgressRun. The vector of pairs gets the alias Told, which keeps the literal expectations short enough to read as a sequence of calls.

For the table I need the expected total of each portfolio. One way is a new column in Case, but then many rows would have to state a number that has nothing to do with their fault. ReadPortfolioTree already gives the symbols of the whole tree in walk order, so the loop can take the size of tree.symbols as the total. That is less independent than a literal number, which is why the two dedicated tests spell their totals out as 2 and 3.

With that total the loop can ask two things of every row. Left to finish, the check must give kDone, one call for every number from 0 to the total, and the same lines as the run without a callback. Cancelled at total - 1, it must give kCancelled and make no call after the one that was refused. Every row's portfolio has at least one symbol, so total - 1 is at least 0 and never collides with kToTheEnd.

I do not compare the lines of the cancelled table runs. Some rows have problems of the index files, such as the missing directory LOST, and whether those are already in the report when a cancel arrives depends on the order of work inside the check. The contract only promises the problems found so far. A guess at that order would turn an implementation detail into a requirement, so the exact lines after a cancel are pinned only where the fault belongs to a symbol.

The nested case deserves its own test with literal values. The existing sub-portfolio row builds a clean TOP, a TOP in SUB with a zero close, and LOW in SUB/DEEP with a zero close. Records of a MASTER come before its sub-portfolios, so the order is TOP, then the TOP of SUB, then LOW. That is a useful tree for this purpose, because the walk order differs from the sorted order of the report, where LOW stands before TOP.

Here is what the stops give on that tree. A stop at 0 gives the single call (0, 3) and no lines. A stop at 1 adds (1, 3) and still gives no lines, because only the clean TOP has been checked. A stop at 2 gives (0, 3), (1, 3) and (2, 3) with the one line of TOP in SUB. Left to finish, the check adds (3, 3) and reports LOW followed by TOP. Under the present tests none of these four sequences is expected anywhere.

The full run comes last in that test, after three cancelled ones on the same directory. It therefore also shows that a check started after a cancel gives the whole report. I leave out one point on purpose: returning false on the closing call. By then every symbol is done, and the contract does not say clearly whether such a run counts as cancelled or done, so I do not want a test to settle it.

To avoid building the same tree twice, I move it into BuildNested, which accepts further sub-portfolio names to list after SUB. The table row passes LOST and NOMASTER and still creates the bare NOMASTER directory itself, so its MASTER lists the same three names in the same order as now. The zeroClose quotes move into the helper too, since their comment says they serve the sub-portfolio case. The row's expected lines do not change.

In the sorting test, the hand-written callback gives way to RunUntil with a stop at 1, and the outcome, the calls and zed's two lines stay as they are. A second run to the end then expects (0, 2), (1, 2) and (2, 2), with the same lines that the run without a callback gave. The empty directory keeps its own direct call, because that one checks a null callback together with kNoPortfolio.

The cost is small. Each table row gets one more read of the tree and three more checks of a tiny portfolio, and the largest series there has 2400 quotes. What the tests should catch afterwards is a missing or doubled call, a total that counts only the top directory, a call made after a refusal, and a report that changes because somebody listens to the progress. All of these are visible to a user, and the program itself needs no change for them.

@@ -33,6 +33,38 @@
   return lines;
 }
 
+// The calls a progress callback got, each as (done, total).
+using Told = std::vector<std::pair<int, int>>;
+
+// One check that told its progress: how it ended, its calls and its report.
+struct ProgressRun {
+  CheckOutcome outcome;
+  Told told;
+  Lines lines;
+};
+
+// Given to RunUntil, lets the check go to its end: no call tells this many symbols done.
+constexpr int kToTheEnd = -1;
+
+// Checks `dir` and cancels at the call that tells `stopAt` symbols done.
+ProgressRun RunUntil(const std::string& dir, int stopAt) {
+  Told told;
+  std::vector<CheckProblem> problems;
+  const auto progress = [&](int done, int total) {
+    told.emplace_back(done, total);
+    return done != stopAt;
+  };
+  const CheckOutcome outcome = CheckPortfolio(FileSystem::Default(), dir, progress, &problems);
+  return {outcome, told, test::LinesOf(problems)};
+}
+
+// The calls of a check of `total` symbols from the first to the one that tells `last` done.
+Told CallsUpTo(int last, int total) {
+  Told calls;
+  for (int done = 0; done <= last; ++done) calls.emplace_back(done, total);
+  return calls;
+}
+
 // A faultless daily symbol of five weekday quotes.
 SymbolDescription Clean(int fileNumber, const std::string& symbol) { return test::Daily(fileNumber, symbol, 5); }
 
@@ -48,6 +80,17 @@
   auto quotes = test::WeekdayQuotes(first, count);
   spoil(quotes);
   return quotes;
+}
+
+// A clean TOP, and below it TOP again in SUB and LOW in SUB/DEEP, each of these two with a zero
+// close on 06/16/98. `others` are listed as sub-portfolios after SUB but not created.
+void BuildNested(const std::string& dir, const std::vector<std::string>& others = {}) {
+  const auto zeroClose = Quotes(2, [](auto& q) { q[1].close = 0; });
+  std::vector<std::string> listed = {"SUB"};
+  listed.insert(listed.end(), others.begin(), others.end());
+  test::Build(dir, test::Portfolio({Clean(1, "TOP")}, listed));
+  test::Build(dir + "SUB", test::Portfolio({test::Symbol(1, "TOP", test::Fields28(), zeroClose)}, {"DEEP"}));
+  test::Build(dir + "SUB/DEEP", test::Portfolio(test::Symbol(4, "LOW", test::Fields28(), zeroClose)));
 }
 
 // Two copies of 06/16/98 alike and two of 06/17/98 that differ.
@@ -105,8 +148,6 @@
       Patch(dir + name, at, bytes);
     };
   };
-  // Two quotes, the second with a zero close, used in the sub-portfolio case.
-  const auto zeroClose = Quotes(2, [](auto& q) { q[1].close = 0; });
   // 2400 weekday quotes start on 09/01/86. The first 2312 are lowered by 800, turn negative and
   // are reported as one line. The zero close at 2320 falls among the positive quotes.
   const auto backAdjusted = Quotes(
@@ -272,13 +313,10 @@
        },
        {"-\t-\tquote file F301.MWD is named by no record", "KEEP\t-\tEMASTER's record and MASTER's disagree on the dates",
         "WIDE\t06/16/98\tclose is zero"}},
-      {"sub-portfolios as the symbol search enters them", [&](const std::string& dir) {
+      {"sub-portfolios as the symbol search enters them", [](const std::string& dir) {
          // SUB exists, LOST is never created, and NOMASTER is created below without a MASTER file.
-         test::Build(dir, test::Portfolio({Clean(1, "TOP")}, {"SUB", "LOST", "NOMASTER"}));
-         // TOP appears again in SUB and LOW in SUB/DEEP; lines from sub-portfolios carry their
-         // path.
-         test::Build(dir + "SUB", test::Portfolio({test::Symbol(1, "TOP", test::Fields28(), zeroClose)}, {"DEEP"}));
-         test::Build(dir + "SUB/DEEP", test::Portfolio(test::Symbol(4, "LOW", test::Fields28(), zeroClose)));
+         // Lines from sub-portfolios carry their path.
+         BuildNested(dir, {"LOST", "NOMASTER"});
          std::filesystem::create_directory(dir + "NOMASTER");
        },
        {"-\t-\tsub-portfolio directory LOST is missing", "-\t-\tsub-portfolio NOMASTER has no readable MASTER file",
@@ -291,6 +329,45 @@
     c.make(dir.path());
     // The bars flag picks the expanded form of the report for the cases listed bar by bar.
     EXPECT_EQ(c.bars ? BarLines(dir.path()) : CheckLines(dir.path()), c.lines);
+
+    // Telling progress changes no line, and the calls count every symbol of the tree.
+    PortfolioTree tree;
+    ASSERT_TRUE(ReadPortfolioTree(FileSystem::Default(), dir.path(), &tree));
+    const int total = static_cast<int>(tree.symbols.size());
+    const ProgressRun whole = RunUntil(dir.path(), kToTheEnd);
+    EXPECT_EQ(whole.outcome, CheckOutcome::kDone);
+    EXPECT_EQ(whole.told, CallsUpTo(total, total));
+    EXPECT_EQ(whole.lines, CheckLines(dir.path()));
+    // Cancelled before its last symbol, the check makes no further call.
+    const ProgressRun stopped = RunUntil(dir.path(), total - 1);
+    EXPECT_EQ(stopped.outcome, CheckOutcome::kCancelled);
+    EXPECT_EQ(stopped.told, CallsUpTo(total - 1, total));
+  }
+}
+
+// One count runs through TOP, the TOP of SUB and the LOW of SUB/DEEP, in this order.
+TEST(PortfolioCheck, TellsProgressAndCancelsThroughSubPortfolios) {
+  TempDir dir;
+  BuildNested(dir.path());
+  const std::string low = "LOW\t06/16/98\tclose is zero (in SUB/DEEP)";
+  const std::string top = "TOP\t06/16/98\tclose is zero (in SUB)";
+  struct Stop {
+    int at;
+    ProgressRun expected;
+  };
+  // The run to the end comes last: the cancelled ones before it take nothing from its report.
+  const Stop stops[] = {
+      {0, {CheckOutcome::kCancelled, {{0, 3}}, {}}},
+      {1, {CheckOutcome::kCancelled, {{0, 3}, {1, 3}}, {}}},
+      {2, {CheckOutcome::kCancelled, {{0, 3}, {1, 3}, {2, 3}}, {top}}},
+      {kToTheEnd, {CheckOutcome::kDone, {{0, 3}, {1, 3}, {2, 3}, {3, 3}}, {low, top}}},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.at);
+    const ProgressRun run = RunUntil(dir.path(), stop.at);
+    EXPECT_EQ(run.outcome, stop.expected.outcome);
+    EXPECT_EQ(run.told, stop.expected.told);
+    EXPECT_EQ(run.lines, stop.expected.lines);
   }
 }
 
@@ -332,21 +409,21 @@
   EXPECT_EQ(std::tie(problems[0].dir, problems[0].bars[1].day, problems[1].mendable, problems[2].mendable),
             std::make_tuple(dir.path(), kMonday + 2, true, false));
 
-  std::vector<std::pair<int, int>> told;
-  std::vector<CheckProblem> cancelled;
-  // The callback records each call and goes on only while done is below 1, so the check stops
-  // after reporting 1 of 2.
-  const auto progress = [&](int done, int total) {
-    told.emplace_back(done, total);
-    return done < 1;
-  };
-  EXPECT_EQ(CheckPortfolio(FileSystem::Default(), dir.path(), progress, &cancelled), CheckOutcome::kCancelled);
-  EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}}));
+  // The check stops after reporting 1 of 2.
+  const ProgressRun stopped = RunUntil(dir.path(), 1);
+  EXPECT_EQ(stopped.outcome, CheckOutcome::kCancelled);
+  EXPECT_EQ(stopped.told, (Told{{0, 2}, {1, 2}}));
   // The cancelled check still returns the problems found so far, those of zed.
-  EXPECT_EQ(test::LinesOf(cancelled), (Lines{"zed\t-\theader counts 8 quotes, the file holds 3",
-                                             "zed\t06/15/98\tzero prices on 2 quotes, 06/15/98 to 06/17/98"}));
+  EXPECT_EQ(stopped.lines, (Lines{"zed\t-\theader counts 8 quotes, the file holds 3",
+                                  "zed\t06/15/98\tzero prices on 2 quotes, 06/15/98 to 06/17/98"}));
+  // Left to finish, it tells 2 of 2 once at the end and gives the whole report.
+  const ProgressRun whole = RunUntil(dir.path(), kToTheEnd);
+  EXPECT_EQ(whole.outcome, CheckOutcome::kDone);
+  EXPECT_EQ(whole.told, (Told{{0, 2}, {1, 2}, {2, 2}}));
+  EXPECT_EQ(whole.lines, test::LinesOf(problems));
   // An empty directory is no portfolio, and a null progress callback is accepted.
-  EXPECT_EQ(CheckPortfolio(FileSystem::Default(), empty.path(), nullptr, &cancelled), CheckOutcome::kNoPortfolio);
+  std::vector<CheckProblem> none;
+  EXPECT_EQ(CheckPortfolio(FileSystem::Default(), empty.path(), nullptr, &none), CheckOutcome::kNoPortfolio);
 }
 
 }  // namespace
